When a test on the simulated Mac fails, its evidence disappears: the destructor ends the processes and removes the folder, so only the assertion text remains. Often that is a bare true or false about proxies. I want the failing run to describe the simulated Mac on standard error before anything is torn down: settings, network services with their proxies, running processes, recent tool calls, faults, altered programs and the installed application record. This should also happen when an exception destroys the object. With no failure recorded and no exception under way, nothing new should be printed.

The destructor of `SimMac` goes straight to work: it ends the processes, restores the variables and, as its comment says, lets the folder go last. That is right for a passing test. For a failing one it destroys the evidence, because the network configuration, the call journal, the fault list and the process records all live under the root.

What is left is the assertion, and the assertions on this class tend to be coarse. An end-to-end test checks `EXPECT_FALSE(sim.anyLocalProxyOn(port))`, for example, and the helper tests ask whether the proxy is set everywhere. Either answer is a single bool, which does not say which service, kind or stored value was wrong. The person reading a failed run then has to add prints and try again, which is little help when the failure depends on timing.

The destructor is the one point that every user of the class passes through, including tests that build a `SimMac` directly instead of using the fixture. It is also the last moment at which the processes may still run and the root is sure to exist. So I put the check at its very top, before `endProcesses()`. A report written any later would always show an empty process list.

I considered keeping the folder of a failed test instead. The folder belongs to a `TempDir` that removes it on destruction, so that would need a change to another class, and it would leave folders behind on build machines where nobody looks at them. Text on standard error ends up next to the assertion. Printing from inside the proxy queries is worse still: a test may well poll them while it waits, and a false answer is then quite normal.

The condition has two halves. `::testing::Test::HasFailure()` covers recorded failures, both fatal and non-fatal. When an exception leaves a test body, however, a local `SimMac` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that case. The price is that a test which deliberately throws across a live `SimMac` and catches the exception itself also gets a report; that costs some output and changes no result.

One imprecision remains. `HasFailure()` speaks about the whole test, so if a test builds several simulated Macs one after another, each one destroyed after the first failure is described, even if its own part went well. Telling them apart would need the failure count from construction time, which means a new member in the header. The first line of each report names its root, so the reports can at least be told from one another.

The report must never make things worse. A destructor is implicitly `noexcept`, so an exception that escaped from reading a broken file would end the whole test program. `NetworkConfigStore::read` throws when the file is missing or unreadable, and a test may well have caused exactly that. Each part therefore runs inside `reportPart`, which catches `std::exception`, prints its message under the part's title and lets the next part go on. A damaged configuration then costs one part and leaves the journal readable.

For proxies I want the stored values, not an interpretation. `describeService` goes through the existing `kProxyKinds` and prints the Enable, Proxy and Port entries as JSON text, with a dash for a key that is absent. It looks keys up with `find` rather than with a typed default, so a value of an unexpected type is shown instead of raising an error. The bypass list appears as a count only, because its entries for several services would bury everything else, and `localProxySetOn` takes a number of entries too.

Take a test that leaves Wi-Fi on en0 with HTTPEnable 1, HTTPProxy 127.0.0.1 and HTTPPort stored as the text "7890", with no other proxy key. Today the run shows the failed assertion and nothing about this. With the report, the service's line reads `"Wi-Fi" on en0; HTTP enable 1 proxy "127.0.0.1" port "7890"; HTTPS enable - proxy - port -; SOCKS enable - proxy - port -; 0 bypass entries`. The quotes around the port give the mistake away at once.

The journal can grow long, so only the last 40 calls are printed. With 43 calls the part begins with `(3 earlier calls left out)`, and with 40 or fewer there is no such line. Each call shows its tool, arguments, status, process id and duration. Standard input is cut to 200 bytes, so an input of 500 bytes shows its first 200 followed by `(500 bytes in all)`. That cut can fall in the middle of a UTF-8 character, and arguments may hold any bytes, so `jsonText` dumps with the replacing error handler, where the strict one would throw.

The remaining parts cover what tests like to alter. `missingFromRoot` names stand-ins that are missing or link elsewhere, which should include a program replaced by `makeUnstartable`. The fault list is read from `faults.json` in the control folder, where `addFault` puts it, and the installed application record is printed with its line breaks escaped. The settings part shows the prompt answer and the timeouts. When a part has nothing to list, it says `none`, so emptiness is not mistaken for an omission.

As for layout, the header stays untouched, so everything new has to be a free function with internal linkage that uses the public queries of `SimMac`. `describeService` sits beside `kProxyKinds`, which it needs, and `reportCalls` follows `journal`. `reportState` puts the parts together at the end of the file and is declared near the top, because the destructor needs it earlier. The comment at the head of the file also has to mention the new output, since a reader would not expect a destructor to print.

Two side effects deserve a look. `liveProcesses` drops the records of processes that have ended; this is harmless, because `endProcesses()` runs right after and has nothing to do for those. A test that has called `endProcesses()` itself before destruction will probably see `none` under the processes, and that is the truth at that moment.

A test can pin this down without failing on purpose. It can point `std::cerr` at a string buffer, throw inside a try block that holds a `SimMac`, catch the exception outside and look for the service names and a known `networksetup` call in the text. A second case should remove the preferences file first and check that the journal part is still there. A third should destroy a `SimMac` normally and expect an empty buffer.

@@ -4,7 +4,9 @@
  * and the destructor undoes this in reverse after ending the processes. The other methods turn Mac
  * paths into paths under the root, run programs there, or read and write the network
  * configuration, settings and journal kept for it. Configuration is read afresh on each query, so
- * a test sees what the programs have just written.
+ * a test sees what the programs have just written. When the test has failed, or an exception is
+ * under way, the destructor first describes the simulated Mac on standard error, because nothing
+ * of it can be inspected afterwards.
  */
 #include "tests/support/sim_mac.h"
 
@@ -14,11 +16,20 @@
 #include "platform/mac_path.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Describes the simulated Mac of a failed test. Defined at the end of the file, after the helpers
+// that it puts together.
+void reportState(std::ostream &out, const SimMac &sim);
+} // namespace
 
 fs::path simToolProgram()
 {
@@ -47,6 +58,11 @@
 
 SimMac::~SimMac()
 {
+    // The report comes first, while the processes may still run and the root exists. An exception
+    // that leaves a test body destroys a local SimMac before GoogleTest records the failure, so
+    // unwinding counts as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        reportState(std::cerr, *this);
     // Processes end while their root still exists. The variables are then restored in reverse
     // order of setting, and the folder goes last.
     endProcesses();
@@ -87,6 +103,37 @@
 
 namespace {
 constexpr const char *kProxyKinds[] = {"HTTP", "HTTPS", "SOCKS"};
+
+// The value on one line. Bytes that are not UTF-8 are replaced, where a plain dump would throw.
+std::string jsonText(const platform::Json &value)
+{
+    return value.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// The entry as it is stored, whatever its type, or a dash when there is none.
+std::string storedText(const platform::Json &set, const std::string &key)
+{
+    const auto found = set.find(key);
+    return found == set.end() ? "-" : jsonText(*found);
+}
+
+// A service's line in the report. The bypass list is given by its length, as localProxySetOn
+// checks it.
+std::string describeService(const platform::NetworkService &service)
+{
+    std::string line = service.name ? jsonText(*service.name) : "(no name)";
+    if (service.interface && service.interface->bsdName)
+        line += " on " + *service.interface->bsdName;
+    if (!service.enabled)
+        line += " (disabled)";
+    const auto set = service.protocols.value(platform::kSCNetworkProtocolTypeProxies, platform::Json::object());
+    for (const std::string kind : kProxyKinds) {
+        line += "; " + kind + " enable " + storedText(set, kind + "Enable") + " proxy " +
+                storedText(set, kind + "Proxy") + " port " + storedText(set, kind + "Port");
+    }
+    const size_t bypassEntries = set.contains("ExceptionsList") ? set.at("ExceptionsList").size() : 0;
+    return line + "; " + std::to_string(bypassEntries) + " bypass entries";
+}
 } // namespace
 
 bool SimMac::localProxySetOn(const std::vector<std::string> &services, int port, size_t bypassEntries) const
@@ -167,6 +214,31 @@
     return entries;
 }
 
+namespace {
+// The report's limits: the last calls of the journal, and the first bytes of a call's input.
+constexpr size_t kReportedCalls = 40;
+constexpr size_t kReportedInput = 200;
+
+void reportCalls(std::ostream &out, const std::vector<platform::sim::JournalEntry> &calls)
+{
+    if (calls.empty())
+        out << "  none\n";
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier calls left out)\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        const auto &call = calls[i];
+        out << "  " << call.tool << ' ' << jsonText(call.argv) << " -> " << call.status << ", pid " << call.pid
+            << ", " << (call.end - call.start) / 1000 << " ms";
+        if (!call.input.empty())
+            out << ", input " << jsonText(call.input.substr(0, kReportedInput));
+        if (call.input.size() > kReportedInput)
+            out << " (" << call.input.size() << " bytes in all)";
+        out << '\n';
+    }
+}
+} // namespace
+
 void SimMac::addFault(const platform::sim::Fault &fault) const
 {
     platform::sim::addFault(_root, fault);
@@ -210,4 +282,62 @@
     macsim::endSimProcesses(_root, std::chrono::milliseconds(2000));
 }
 
+namespace {
+// Writes one part of the report. A part that cannot be read, such as a configuration the test has
+// damaged, says so and leaves the others alone; no exception may reach the destructor.
+void reportPart(std::ostream &out, const char *title, const std::function<void()> &body)
+{
+    out << title << ":\n";
+    try {
+        body();
+    } catch (const std::exception &error) {
+        out << "  not readable: " << error.what() << '\n';
+    }
+}
+
+void reportState(std::ostream &out, const SimMac &sim)
+{
+    const auto &root = sim.root();
+    out << "The simulated Mac before its removal, root " << root.string() << '\n';
+    reportPart(out, "Settings", [&] {
+        const auto settings = macsim::readSettings(root);
+        out << "  prompt answer " << settings.promptAnswer << ", job stop timeout " << settings.jobStopTimeoutMs
+            << " ms, throttle interval " << settings.throttleIntervalMs << " ms\n";
+    });
+    reportPart(out, "Network services", [&] {
+        const auto config = sim.config();
+        out << "  generation " << config.generation << '\n';
+        for (const auto *service : config.orderedServices())
+            out << "  " << describeService(*service) << '\n';
+    });
+    reportPart(out, "Running processes", [&] {
+        const auto processes = macsim::liveProcesses(root);
+        if (processes.empty())
+            out << "  none\n";
+        for (const auto &process : processes) {
+            out << "  " << process.pid << ' ' << process.name << ' ' << jsonText(process.argv);
+            if (!process.label.empty())
+                out << ", job " << process.label;
+            out << '\n';
+        }
+    });
+    reportPart(out, "Tool calls", [&] { reportCalls(out, sim.journal()); });
+    reportPart(out, "Faults", [&] {
+        const auto text = readFile(platform::sim::controlDir(root) / "faults.json");
+        out << "  " << (text.empty() ? "none" : jsonText(platform::Json::parse(text))) << '\n';
+    });
+    reportPart(out, "Missing or altered in the root", [&] {
+        const auto missing = macsim::missingFromRoot(root, simToolProgram());
+        if (missing.empty())
+            out << "  none\n";
+        for (const auto &macPath : missing)
+            out << "  " << macPath << '\n';
+    });
+    reportPart(out, "Installed application record", [&] {
+        const auto text = readFile(sim.path(platform::kInstalledAppRecord));
+        out << "  " << (text.empty() ? "none" : jsonText(text)) << '\n';
+    });
+}
+} // namespace
+
 } // namespace vorn::test
